The full-slice benchmark reports one x_realtime figure for 48 DSP voices plus 12 software voices in three codecs and a reverb graph. When that figure drops, nothing in the output says whether PCM, Qz-XA or QUILL playback got slower. Add a separate x_realtime figure for each codec, using its four voices from the full slice through the software mixer and reverb, without DSP voices or time stretching. A run whose voices do not start, or do not last, must show an error instead of a number. Existing benchmark names, workloads and figures must stay comparable.

BM_FullSlice starts 48 DSP voices and 12 software voices, renders frames, and divides five milliseconds of sound per iteration by the time spent. The result is a single x_realtime counter. The software voices are split by kind = v / 4 into codec 7, codec 10 and codec 22, so three decoders share that counter with the resampling, the two filters, the reverb graph and the whole DSP side. If one decoder becomes slower, the counter falls a little and does not say why.

The natural unit for a finer figure is the group of four voices that already exists. Voices 0 to 3 are PCM, 4 to 7 are Qz-XA and 8 to 11 are QUILL. If I start one group exactly as the full slice does, with the same voice numbers, the figure describes a real part of the full slice and not a new workload that would need its own justification.

I considered running twelve voices of one codec, which would give a stronger signal. The mixer allocates voice state from a fixed library heap, though, and I do not know that twelve QUILL states fit in it. Four voices of a codec are a subset of what the full slice allocates, so they need no more room than it does. I also considered timing the decoders directly, but that would leave out the mixer path that the game pays for.

So startSoftwareVoices takes the range of voices to start and whether voice 0 is time-stretched. The full slice passes 0, 12 and true, which gives the loop, the table for voice 0 and the MIX_settimemult call it has today. A codec run passes its own four voices and false. The mixer is still created for 12 voices, so voice numbers up to 11 remain valid.

Leaving the stretcher out is deliberate. The time stretcher ends its voice once the frames covered by its table are used up, even when the source loops, so a long PCM run with the table would turn from four voices into three. BM_TimeStretch already measures the stretcher separately. The same limit applies to voice 0 in the full slice, but I leave that alone, because changing it would shift a figure that has a target.

The codec runs do not need the audio frame either. Today MIX_audioslice is called at the end of mixerCallback, after the callback has copied the auxiliary-A send and handed back the previous mix. I move the output array and that call into mixSlice, which the callback and the new benchmark both use. The callback does the same work in the same order.

Without the callback, something else has to write the wet buffer before each slice. The voices add their wet sends to it, and I cannot assume that the mixer clears it, because the callback overwrites it every frame. The benchmark therefore zeroes it on every iteration, which is what the callback would write if no DSP voice sent anything. The reverb still runs on the software voices' own sends. If all three codec figures fall together, the shared mixer or reverb is the likely cause; if one falls alone, its codec is.

Take Qz-XA as an example. Its kind is 1, so the range is 4 to 8 and every started voice gets codec 10. Voice 4 has step 0xB000 + 0x1800 * 4 = 0x11000, which is 1.0625, and voice 7 has 0x15800, which is 1.34375. In the present code those voices exist only beside the eight others and contribute to one shared number. With the change they also produce BM_CodecVoices/qz_xa, and the full slice still starts voices 0 to 11 at the same steps.

Those steps also limit how the figures can be read. Voice 0 runs at 0.6875 and voice 8 at 1.4375, so the QUILL group consumes more source frames per slice than the PCM group. The three numbers are parts of the full slice, not a like-for-like comparison of codecs. Giving every group the same pitch would make them comparable with each other but no longer parts of that slice, so I keep the pitches and say so in the comment.

The start check has to follow the range. At present it counts voices in state 2 with both filters over all 12, and I turn that count into playingVoices so that a codec run can require 4. The codec run counts again after the loop, because a voice that ended halfway would make the figure look too good. These voices are prepared with kind 1, looped in memory, and loop from frame 0 to the last frame, so the second count should also be 4. A wrong count there becomes an error on that benchmark.

Cleanup matters more now that further benchmarks start the mixer after the full slice. Today its failure path returns without stopping the voices or destroying the mixer, while the sample buffers those voices read go out of scope. I collect the stop, reverb and destroy calls in stopSoftwareVoices and use it on the failure paths as well as at the normal end. The full slice also resets the audio when it fails, as it does after a good run. MIX_stop does nothing on a voice that was never prepared, so the helper can always loop over 12.

The names BM_FullSlice and its x_realtime counter stay, so anything that filters or records them continues to work. I register the new runs with BENCHMARK_CAPTURE so that the output says pcm, qz_xa and quill instead of an index. They have no target, because none has been set for a single codec. What should be pinned down is that each run starts exactly four voices and still has four at the end, and the benchmark checks both itself. A run filtered to one codec is also worth trying, since it then starts the mixer without any earlier AX call; the new function uses none, so that should work.

@@ -8,6 +8,10 @@
 // and a high-pass, one of them time-stretched, all sending to a reverb graph), as multiples of real
 // time ("x_realtime": target at least 10, 0.5 ms per 5 ms slice). The time stretcher alone, pulled
 // in 160-frame slices at ratios 0.6 and 1.5: target at least 100x real time.
+//
+// The codecs: the full slice's four software voices of one codec through the mixer and its reverb,
+// without DSP voices and without the time stretcher ("x_realtime", no target of their own). They
+// tell which codec moved the full slice.
 
 #include "lib/audio/snd.h"
 #include "lib/audio/sndfxgraph.h"
@@ -140,6 +144,12 @@
 alignas(16) u8 g_benchLibraryHeap[0x28c00]; // the game's library heap
 s32 g_mixOut[SNDMIX_MAXOUTPUTS][SNDMIX_SLICEFRAMES];
 
+// The mixer's next slice, into g_mixOut.
+void mixSlice() {
+    int* outs[SNDMIX_MAXOUTPUTS] = {g_mixOut[0], g_mixOut[1], nullptr, nullptr};
+    MIX_audioslice(outs, SNDMIX_SLICEFRAMES);
+}
+
 // What the driver does in a frame, without its thread: the send into the wet buffer, the mix
 // handed back, and the next slice.
 void mixerCallback(void* data, void*) {
@@ -149,16 +159,16 @@
         wet[k] = float(b[0][k]);
     memcpy(b[0], g_mixOut[1], sizeof g_mixOut[1]);
     memcpy(b[1], g_mixOut[0], sizeof g_mixOut[0]);
-    int* outs[SNDMIX_MAXOUTPUTS] = {g_mixOut[0], g_mixOut[1], nullptr, nullptr};
-    MIX_audioslice(outs, SNDMIX_SLICEFRAMES);
+    mixSlice();
 }
 
 struct SoftwareVoices {
     std::vector<u8> pcm, xa, quill, stretch, graph;
 };
 
-// The mixer on the game's heap with 12 looped software voices and a reverb graph.
-void startSoftwareVoices(SoftwareVoices& d) {
+// The mixer on the game's heap with a reverb graph and, of the 12 looped software voices (four per
+// codec), those from `first` to `end` - 1; `stretched` gives voice 0 its time stretcher.
+void startSoftwareVoices(SoftwareVoices& d, int first, int end, bool stretched) {
     Snd::gMutexLockFn = benchNoLock;
     Snd::gMutexUnlockFn = benchNoLock;
     SNDMEMI_init(g_benchLibraryHeap, sizeof g_benchLibraryHeap);
@@ -173,13 +183,14 @@
     def.graphs[1] = tools::fxdef::reverb(2);
     d.graph = tools::fxdef::bytes(def);
     MIX_initreverb(32000, d.graph.data(), int(d.graph.size()));
-    for (int v = 0; v < 12; v++) {
+    for (int v = first; v < end; v++) {
         const int kind = v / 4;
         const int codec = kind == 0 ? 7 : kind == 1 ? 10 : 22;
         std::vector<u8>& data = kind == 0 ? d.pcm : kind == 1 ? d.xa : d.quill;
         const int frames = kind == 2 ? 74 * 432 : int(source.size());
-        MIX_playinit(v, codec, 1, data.data(), data.data(), v == 0 ? d.stretch.data() : nullptr, 1, frames, 0,
-                     frames - 1, int(data.size()), int(data.size()), 3, 0, int(d.stretch.size()));
+        void* const stretch = stretched && v == 0 ? d.stretch.data() : nullptr;
+        MIX_playinit(v, codec, 1, data.data(), data.data(), stretch, 1, frames, 0, frames - 1,
+                     int(data.size()), int(data.size()), 3, 0, int(d.stretch.size()));
         MIX_setpitch(v, 0xB000 + 0x1800 * v);
         MIX_setlowpass(v, 0.4f);
         MIX_sethighpass(v, 120);
@@ -188,7 +199,23 @@
         SNDMIX_setwetgain(v, 0, 0.05f);
         MIX_play(v);
     }
-    MIX_settimemult(0, 5300);
+    if (stretched) MIX_settimemult(0, 5300);
+}
+
+// How many of the voices from `first` to `end` - 1 are playing with both of their filters.
+int playingVoices(int first, int end) {
+    int playing = 0;
+    for (int v = first; v < end; v++)
+        playing += sndmix.voices[v].state == 2 && sndmix.voices[v].lowpass && sndmix.voices[v].highpass;
+    return playing;
+}
+
+// Undoes startSoftwareVoices, whichever voices it started.
+void stopSoftwareVoices() {
+    for (int v = 0; v < 12; v++)
+        MIX_stop(v);
+    MIX_restorereverb();
+    MIX_destroy();
 }
 
 void BM_FullSlice(benchmark::State& state) {
@@ -197,12 +224,11 @@
     AXRegisterAuxACallback(mixerCallback, nullptr);
     const std::vector<_AXVPB*> voices = start48Voices();
     SoftwareVoices data;
-    startSoftwareVoices(data);
-    int playing = 0;
-    for (int v = 0; v < 12; v++)
-        playing += sndmix.voices[v].state == 2 && sndmix.voices[v].lowpass && sndmix.voices[v].highpass;
-    if (playing != 12 || sndmix.voices[0].stretcher == nullptr || !sndfxgraph.SNDMIXfxv2inited) {
+    startSoftwareVoices(data, 0, 12, true);
+    if (playingVoices(0, 12) != 12 || sndmix.voices[0].stretcher == nullptr || !sndfxgraph.SNDMIXfxv2inited) {
         state.SkipWithError("the software voices did not all start");
+        stopSoftwareVoices();
+        platform::audio_reset();
         return;
     }
     u32 frame = 0;
@@ -213,13 +239,38 @@
     // Seconds of sound per second of one core: 5 ms a frame.
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * 0.005, benchmark::Counter::kIsRate);
-    for (int v = 0; v < 12; v++)
-        MIX_stop(v);
-    MIX_restorereverb();
-    MIX_destroy();
+    stopSoftwareVoices();
     platform::audio_reset();
 }
 BENCHMARK(BM_FullSlice);
+
+// The full slice's four voices of one codec (kind 0 PCM, 1 Qz-XA, 2 QUILL) through the mixer alone.
+// They keep their pitches, so the figures are parts of the full slice, not a comparison of codecs.
+// No time stretcher: it would end its voice when its table runs out.
+void BM_CodecVoices(benchmark::State& state, int kind) {
+    const int first = 4 * kind, end = first + 4;
+    SoftwareVoices data;
+    startSoftwareVoices(data, first, end, false);
+    if (playingVoices(first, end) != 4 || !sndfxgraph.SNDMIXfxv2inited) {
+        state.SkipWithError("the codec's voices did not all start");
+        stopSoftwareVoices();
+        return;
+    }
+    for (auto _ : state) {
+        // A silent send, as the callback would write it without DSP voices.
+        memset(MIX_getwetbuffer(), 0, SNDMIX_SLICEFRAMES * sizeof(float));
+        mixSlice();
+    }
+    benchmark::DoNotOptimize(g_mixOut);
+    if (playingVoices(first, end) != 4)
+        state.SkipWithError("a voice of the codec ended during the run");
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * 0.005, benchmark::Counter::kIsRate);
+    stopSoftwareVoices();
+}
+BENCHMARK_CAPTURE(BM_CodecVoices, pcm, 0);
+BENCHMARK_CAPTURE(BM_CodecVoices, qz_xa, 1);
+BENCHMARK_CAPTURE(BM_CodecVoices, quill, 2);
 
 // The stretcher over a looping source, one second of output per iteration.
 struct BenchStretchSource : SFILTERHEADER {
